The print panel offers three check boxes, "Grid Lines", "Print Header" and "Print Caption", but the tests only look at their starting state and their labels. No test unticks one, so an option that stopped working would go unnoticed. Please cover the options as a person uses them. Unticking one box should leave the other two ticked. A print without the header should show no column headings and should give their room to the records. Unticking grid lines or the caption should leave the printed text and its page breaks as they were.

Today ControlsStartAsDesigned checks that chkGrid, chkHeader and chkCaption start ticked and that they carry the right labels. That says how the panel looks and nothing about what the boxes do. If chkHeader were wired to the wrong option, or to no option, those checks would still pass, because they never change a box.

The print tests have the same gap. LandscapeChosenInTheDialogPrintsLandscape sets margins, prints and reads the pages, and it leaves the boxes at their defaults. The print options carry separate flags for grid lines, header and caption, and the page map reserves heading room only when the header is printed. So unticking the header has two visible effects, the missing headings and the changed page breaks, and a test should pin both.

The page breaks need margins at which the heading row decides the outcome. A4 is about 16837 twips tall. With 3 inches at the top (4320 twips) and 2.4 inches at the bottom (3456 twips), 9061 twips remain. The fixture's rows are 100 pixels high, which is 1500 twips, so six rows take 9000 and leave 61 to spare. A heading row in a 10-point bold font needs far more than 61 twips, so only five rows fit beneath it. With 3 inches at the bottom as well, five rows would fit either way and the page count would hide the effect.

With those margins, the twelve records need three row pages while the header is ticked: 101 to 105, 106 to 110, and 111 to 112. The side margins of 0.75 inches let two of the four 300-pixel columns onto each column page, so there are two column pages and six pages in all. With chkHeader unticked, the records split as 101 to 106 and 107 to 112, which gives four pages. Printing both ways in one test shows that the box alone makes the difference. I check the footers as well, since "Page 1 of 4" must follow the new count.

For the headings themselves I go through every name in printtest::kFields and expect it on none of the four pages. That is safe against the data: the study names read "Study 01" and so on, so neither "Study ID" nor "Study Name" can turn up by accident. On the second column page I look for "Study 01 0.25", and on the last for "Study 07 1.75", because record 7 holds 7 / 4. Those values show that records moved onto the earlier pages whole and were not dropped.

Grid lines and the caption need a different kind of check. Lines are not text, so a PDF's text cannot show whether they are drawn, and a grid read from a table view has no caption to print. What can be pinned is that neither box disturbs the rest: the pages must hold exactly the text they held with every box ticked. I compare whole page lists, which covers the footers and the page breaks too. This does not prove that the lines disappear. That would need a look at the drawing itself, and I prefer not to claim it here.

These tests print two or three times each, and every print needs the same steps: answer the dialog, catch message boxes, press Print and read the PDF. I put them into one fixture helper that expects one dialog and no message. It removes the file left by an earlier print first, so a print that silently wrote nothing cannot pass on old pages. The landscape test follows exactly this sequence, so it can use the helper with its orientation. It keeps its check for no messages and gains the check that the dialog came up once.

Repeated printing relies on each print starting from the first record, although the recordset stands past its last record after the one before. PrintDataGrid is described as printing the whole grid, so this should hold, and the page comparison would show it at once if it did not.

I untick the boxes with testkit::click instead of calling setChecked, because the fixture drives the panel as a person would. The helper then checks that the box really is unticked. Without that, a click that missed would make the grid lines and caption comparison pass for no reason, since both prints would have used the same options.

In ControlsStartAsDesigned I untick each box in turn, check all three, and click the box again before moving on to the next. If the boxes were exclusive or linked, a neighbour would show the wrong state. The later geometry and Finished checks in that test do not depend on the boxes. The opening comment should also mention that prints now run with the options on and off.

@@ -1,5 +1,5 @@
 // The print panel driven as a person would: its controls, the margin checks,
-// and whole prints of a small study grid to PDF.
+// and whole prints of a small study grid to PDF, with its options on and off.
 #include "PrintFixture.h"
 #include "metadb/PrintDG.h"
 #include "metadb/PrintPanel.h"
@@ -91,6 +91,23 @@
     }
     void print() { testkit::click(testkit::find<QPushButton>(&window, QStringLiteral("cmdPrint"))); }
     QString pdfPath() const { return table.dir.filePath(QStringLiteral("grid.pdf")); }
+    void untick(const QString& name)
+    {
+        auto* option = testkit::find<QCheckBox>(&window, name);
+        testkit::click(option);
+        EXPECT_FALSE(option->isChecked()) << name.toStdString();
+    }
+    // The pages of one print that succeeds, never those of an earlier one.
+    QStringList printedPages(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        QFile::remove(pdfPath());
+        PdfDialog dialog(pdfPath(), orientation);
+        testkit::MsgBoxScript msgs;
+        print();
+        EXPECT_EQ(dialog.count, 1);
+        EXPECT_EQ(msgs.count(), 0) << msgs.texts().join('|').toStdString();
+        return pagesOf(pdfPath());
+    }
 
     printtest::StudyTable table{12};
     QStandardItemModel model;
@@ -110,6 +127,14 @@
     EXPECT_EQ(testkit::text(&window, "chkGrid"), "Grid Lines");
     EXPECT_EQ(testkit::text(&window, "chkHeader"), "Print Header");
     EXPECT_EQ(testkit::text(&window, "chkCaption"), "Print Caption");
+    // Unticking one leaves the others ticked.
+    const QStringList options{"chkGrid", "chkHeader", "chkCaption"};
+    for (const QString& name : options) {
+        untick(name);
+        for (const QString& other : options)
+            EXPECT_EQ(testkit::find<QCheckBox>(&window, other)->isChecked(), other != name) << other.toStdString();
+        testkit::click(testkit::find<QCheckBox>(&window, name));
+    }
     const QStringList labels{"Top", "Bottom", "Left", "Right", "Margins:"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(testkit::text(&window, QStringLiteral("lblMargins(%1)").arg(i)), labels[i]);
@@ -211,17 +236,48 @@
     // Landscape A4 leaves 14677 twips across (three columns) and 3265 down
     // (two rows): 2 column pages by 6 row pages.
     setMargins(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0.75"), QStringLiteral("0.75"));
-    PdfDialog dialog(pdfPath(), QPageLayout::Landscape);
-    testkit::MsgBoxScript msgs;
-    print();
-    EXPECT_EQ(msgs.count(), 0);
-    const QStringList pages = pagesOf(pdfPath());
+    const QStringList pages = printedPages(QPageLayout::Landscape);
     ASSERT_EQ(pages.size(), 12);
     EXPECT_TRUE(pages[0].contains("Page 1 of 12"));
     EXPECT_TRUE(pages[0].contains("Study Name"));
     EXPECT_FALSE(pages[0].contains("Cohen's D"));
     EXPECT_TRUE(pages[6].contains("Cohen's D"));
     EXPECT_TRUE(pages[11].contains("Page 12 of 12"));
+}
+
+TEST_F(PrintPanelTest, WithoutTheHeaderItsRoomGoesToTheRecords)
+{
+    // Top 3 and bottom 2.4 inches leave 9061 twips: six rows of 1500, but
+    // only five below a heading row.
+    setMargins(QStringLiteral("3"), QStringLiteral("2.4"), QStringLiteral("0.75"), QStringLiteral("0.75"));
+    const QStringList headed = printedPages();
+    ASSERT_EQ(headed.size(), 6);
+    EXPECT_TRUE(headed[0].contains("Study ID") && headed[0].contains("105 True"));
+    EXPECT_FALSE(headed[0].contains("106"));
+
+    untick("chkHeader");
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of 4").arg(p + 1))) << pages[p].toStdString();
+        for (const QString& caption : printtest::kFields)
+            EXPECT_FALSE(pages[p].contains(caption)) << pages[p].toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains("101 True") && pages[0].contains("106 False"));
+    EXPECT_TRUE(pages[1].contains("107 True") && pages[1].contains("112 False"));
+    EXPECT_TRUE(pages[2].contains("Study 01 0.25") && pages[2].contains("Study 06"));
+    EXPECT_TRUE(pages[3].contains("Study 07 1.75") && pages[3].contains("Study 12"));
+}
+
+TEST_F(PrintPanelTest, GridLinesAndCaptionLeaveTheTextAsItIs)
+{
+    // Lines are no text, and the study grid has no caption.
+    const QStringList ticked = printedPages();
+    ASSERT_FALSE(ticked.isEmpty());
+    for (const char* name : {"chkGrid", "chkCaption"}) {
+        untick(name);
+        EXPECT_TRUE(printedPages() == ticked) << name;
+    }
 }
 
 TEST_F(PrintPanelTest, CancelPrintsNothingAndSaysNothing)
